When an audio test fails, there is nothing left to listen to: the folders written by make_audio_part are deleted as soon as the tests end, and the failure does not give the full path of the file being checked. Setting the environment variable VESK_KEEP_AUDIO to "failed" should keep the folders of failed tests, and "all" should keep every folder. Each kept folder is printed with the test that made it. Unset or empty, everything is still deleted. Any other value should stop the run before tests start. Failures in checks on a sound or track should name its full path.

The audio tests judge sounds by numbers, but a person who has to repair a sound needs to hear it. Today that is impossible after the run. `RemoveMadeFolders::TearDown` goes through `MadeFolders()` and calls `fs::remove_all` on each entry without any condition. The comment above the class gives the motive, which is that the tracks take tens of megabytes, and that motive is sound for ordinary runs. It only works against the one run in which a check has failed.

The list itself is part of the limitation. `MadeFolders()` returns a plain vector of paths, and `MakeAudio` appends the folder to it and nothing else. By the time the teardown runs, nothing there says which test a folder belongs to, so even a teardown that wanted to spare the failed ones could not pick them out.

The smallest answer would be a yes-or-no switch that skips the deletion. I want something finer, because a full run makes several folders and usually just one test is of interest. So I settle on two values for `VESK_KEEP_AUDIO`: "failed" for the folders of failed tests and "all" for every folder. The second value matters too, since someone tuning the tool wants to listen to output that passes. Keeping failed folders by default is tempting, but it would let tens of megabytes pile up on build machines that nobody looks at, so the default stays as it is.

An environment variable fits better than a command-line flag. The environment object is registered during static initialisation, and nothing in this code handles arguments of its own. A variable also reaches the tests unchanged when a test runner starts the binary, and `std::getenv` comes from `<cstdlib>`, which the includes already have.

To connect a folder with its test, I turn the vector into a map from path to `const testing::TestInfo*`. `MakeAudio` stores `current_test_info()`, and the teardown asks `result()->Failed()` on it. GoogleTest owns those objects and they outlive the environment teardown, so keeping the pointer is safe. The map has a second benefit: `MakeAudio` empties and refills a folder when it gets the same name again, and a map then holds one entry for it, where the vector holds two. With the vector, a kept folder could be announced twice.

The pointer is null when no test is running. `MakeAudio` is a helper for test bodies, so I do not add a branch for that case, and the comment on the list states the assumption. A failure of the tool itself counts as well. The non-zero exit is probably reported through a non-fatal expectation in `MakeAudio`, which marks the running test as failed, so "failed" also preserves whatever a broken run of the tool has left behind.

A misspelt value needs a decision. If "fail" were quietly read as "keep nothing", the user would wait for the whole run and then find the files deleted, which is exactly what the setting is meant to prevent. I therefore parse it in `SetUp` and use a fatal assertion there. GoogleTest does not run the tests after a fatal failure in global set-up, and the message quotes the bad text and names the two accepted words. An unset variable and an empty one both mean the default, because a shell or a build script easily passes an empty value.

Keeping the folder solves half the problem; the other half is knowing which file to open. In the music test the trace is `SCOPED_TRACE(path)`, and `path` there is relative, for example "data/music/comics.ogg". In the sounds test the WAV path is built inline in the call to `ReadFile` and goes nowhere else. I give the sounds test and the short theme test a trace with the full file path, and I make the music trace use `(folder / path).string()`. The path is worth printing even in a default run, although the file is gone by then, because it still says what was being read.

Take a music run in which the tool writes "comics" with 2000000 frames. The lower bound of `60u * 44100` is 2646000, so `EXPECT_GE` fails. Under the present lines the trace says "data/music/comics.ogg", and then the teardown deletes the folder. With `VESK_KEEP_AUDIO=failed`, the trace gives the complete path, the folder stays, and the teardown prints a line beginning with "kept" that holds the folder and the test name `EveryMusicTrackLoopsForOneToTwoMinutes`. Folders of tests that pass in the same run are still deleted.

For the short theme, suppose the second run of the tool gives different bytes. The final `EXPECT_EQ` fails, and the trace names the file in the first folder. Both folders were made by the same test, so "failed" keeps both of them, and the two files can be compared side by side. That is a good reason to decide per test and not per folder.

Kept folders are the user's to delete afterwards. Later runs probably use other folder names, so they would not clean up old ones. I accept that, because the setting is a deliberate request, and the printed lines say exactly what to remove. The existing `std::error_code` overload stays for the folders that do go, so the teardown still cannot throw over one that resists removal.

The tests should pin down the rule without needing a test that fails on purpose. For that reason the parsing and the decision are two small functions apart from the environment class. One case checks that the empty text, "failed" and "all" give their three meanings, and that "1" and "Failed" are rejected, which also fixes that case matters. The other goes through all six combinations of setting and outcome. Neither starts the tool, so they add practically no time to the run.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,23 +21,62 @@
 
 namespace fs = std::filesystem;
 
-// The list of every folder made in this run is built on first use, so it exists whenever MakeAudio
-// or the teardown reaches it.
-std::vector<fs::path>& MadeFolders() {
-    static std::vector<fs::path> folders;
+// Which folders stay after the run, so that a person can listen to what the checks measured.
+enum class KeepAudio { kNone, kFailed, kAll };
+
+// The meaning of VESK_KEEP_AUDIO: empty keeps nothing, "failed" the folders of failed tests, "all"
+// every folder. Any other text gives nothing.
+std::optional<KeepAudio> ParseKeepAudio(const std::string& text) {
+    if (text.empty()) {
+        return KeepAudio::kNone;
+    }
+    if (text == "failed") {
+        return KeepAudio::kFailed;
+    }
+    if (text == "all") {
+        return KeepAudio::kAll;
+    }
+    return std::nullopt;
+}
+
+bool StaysAfterRun(KeepAudio keep, bool testFailed) {
+    return keep == KeepAudio::kAll || (keep == KeepAudio::kFailed && testFailed);
+}
+
+// Every folder made in this run, with the test that made it (MakeAudio is only called inside
+// tests). Built on first use, so it exists whenever MakeAudio or the teardown reaches it.
+std::map<fs::path, const testing::TestInfo*>& MadeFolders() {
+    static std::map<fs::path, const testing::TestInfo*> folders;
     return folders;
 }
 
-// The tracks take tens of megabytes: their folders go when the tests end.
+// The tracks take tens of megabytes: their folders go when the tests end, unless VESK_KEEP_AUDIO
+// asks for them to stay.
 class RemoveMadeFolders : public testing::Environment {
 public:
+    // A misspelt setting stops the run here, before anything is made that would then be removed.
+    void SetUp() override {
+        const char* const setting = std::getenv("VESK_KEEP_AUDIO");
+        const std::string text = setting != nullptr ? setting : "";
+        const auto keep = ParseKeepAudio(text);
+        ASSERT_TRUE(keep) << "VESK_KEEP_AUDIO is \"" << text << "\": use \"failed\" or \"all\"";
+        mKeep = *keep;
+    }
+
     // The error_code overload keeps a folder that cannot be removed from throwing during teardown.
     void TearDown() override {
-        for (const fs::path& folder : MadeFolders()) {
+        for (const auto& [folder, test] : MadeFolders()) {
+            if (StaysAfterRun(mKeep, test->result()->Failed())) {
+                std::cout << "kept " << folder.string() << " (" << test->name() << ")\n";
+                continue;
+            }
             std::error_code ignored;
             fs::remove_all(folder, ignored);
         }
     }
+
+private:
+    KeepAudio mKeep = KeepAudio::kNone;
 };
 // Registering during static initialisation puts the environment in place before any test runs;
 // gtest owns the object passed in.
@@ -53,7 +94,7 @@
     // output.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    MadeFolders().push_back(folder);
+    MadeFolders()[folder] = testing::UnitTest::GetInstance()->current_test_info();
     // The folder goes last and in single quotes so the shell keeps a path with spaces as one
     // argument.
     const std::string command =
@@ -198,7 +239,9 @@
         const std::string path = element.substr(pathAt, element.find('"', pathAt) - pathAt);
         // The element must be exactly this form, with no attributes beyond id and path.
         EXPECT_EQ(element, "<Sound id=\"" + id + "\" path=\"" + path + "\"/>");
-        const std::vector<uint8_t> bytes = ReadFile(folder / (path + ".wav"));
+        const fs::path file = folder / (path + ".wav");
+        SCOPED_TRACE(file.string());
+        const std::vector<uint8_t> bytes = ReadFile(file);
         // Only a "fmt " and a "data" chunk may be present, in that order, with no extra chunks.
         EXPECT_EQ(ChunkIds(bytes), (std::vector<std::string>{"fmt ", "data"}));
 
@@ -249,7 +292,9 @@
     const fs::path second = MakeAudio("theme2", "track 3 4");
     const auto frames = ReadFrames(first);
     ASSERT_TRUE(frames.contains("data/music/main-theme.ogg"));
-    const std::vector<uint8_t> ogg = ReadFile(first / "data/music/main-theme.ogg");
+    const fs::path file = first / "data/music/main-theme.ogg";
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> ogg = ReadFile(file);
     CheckTrack(ogg, frames.at("data/music/main-theme.ogg"), 12000);
     EXPECT_EQ(ReadFile(second / "data/music/main-theme.ogg"), ogg);
 }
@@ -262,7 +307,7 @@
     ASSERT_EQ(frames.size(), names.size());
     for (const std::string& name : names) {
         const std::string path = "data/music/" + name + ".ogg";
-        SCOPED_TRACE(path);
+        SCOPED_TRACE((folder / path).string());
         ASSERT_TRUE(frames.contains(path));
         // One to two minutes at 44100 frames per second.
         EXPECT_GE(frames.at(path), 60u * 44100);
@@ -280,4 +325,21 @@
     }
 }
 
+TEST(AudioParts, TheKeepSettingIsEmptyFailedOrAll) {
+    EXPECT_EQ(ParseKeepAudio(""), KeepAudio::kNone);
+    EXPECT_EQ(ParseKeepAudio("failed"), KeepAudio::kFailed);
+    EXPECT_EQ(ParseKeepAudio("all"), KeepAudio::kAll);
+    EXPECT_FALSE(ParseKeepAudio("1"));
+    EXPECT_FALSE(ParseKeepAudio("Failed"));
+}
+
+TEST(AudioParts, FoldersStayOnlyWhenTheKeepSettingAsksForThem) {
+    EXPECT_FALSE(StaysAfterRun(KeepAudio::kNone, false));
+    EXPECT_FALSE(StaysAfterRun(KeepAudio::kNone, true));
+    EXPECT_FALSE(StaysAfterRun(KeepAudio::kFailed, false));
+    EXPECT_TRUE(StaysAfterRun(KeepAudio::kFailed, true));
+    EXPECT_TRUE(StaysAfterRun(KeepAudio::kAll, false));
+    EXPECT_TRUE(StaysAfterRun(KeepAudio::kAll, true));
+}
+
 }  // namespace
